When a sweep run leaves a file that the fault does not explain, the problem text gives the file's name and its byte count, but says nothing of what is wrong inside it. With thousands of fault points, finding the damage means reproducing the run by hand. The report should say where an existing file first departs from the exact one, in which record, and what stands there instead.

When `fine` is false, `CheckRun` writes the file's name, its size or "no", and the phrase "bytes not explained by the fault". That is enough to fail a test but not to understand the failure. A lost line end, a doubled record and a corrupted digit all read much the same, and a corrupted digit does not even change the size. At that point the code already has both the actual contents and, through `ExactFile(pass)`, the exact ones, so the missing detail costs only a comparison on the failing path.

I add two helpers ahead of `Is`. `Departure` takes the actual and exact bytes, finds the position with the existing `FirstDifference`, and names the offset and the record. `Excerpt` quotes up to 24 bytes from that offset on each side. I get the record number by counting the `'\n'` bytes before the offset, since each record ends in one. The piece layout could give it too, but the count needs only the exact text and also places a difference inside a line end in the record that it closes. Dumping both files whole is no alternative, because each exact file is 131887 bytes long.

Suppose the first file lacks only the line end of record 1 and nothing explains it. Today the text is "telephone.txt holds 131885 bytes not explained by the fault; ". With the new lines, the same text goes on after "fault" with ", departing from the exact file at offset 45 in record 1: ", then `"Name  2,function  2, 102"` in place of `"\x0D\x0AName  2,function  2, 1"`. If a stale file of 200000 `x` bytes is left where the exact one is due, the departure is at offset 0 in record 1, with 24 `x` characters against `"Name  1,function  1, 101"`.

Some cases need care. A missing file has no contents to compare, so its message stays as it is. A file that stops early gives an empty excerpt, `""`, against the bytes that are due. A file that goes on after the exact bytes has no record to name, so the text says that the departure is past the last record. A file can also be identical to the exact one and still be wrong, when start-up fails and nothing should have been written; the text then says so instead of inventing an offset. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps line ends visible and the report on one line.

The decision about `fine` is untouched, so a run that passes still yields the same empty string, and the sweep test probably only prints a string that is not empty. A test for this should hand `CheckRun` a `RunResult` with a doctored file and pin down the offset, the record number and both excerpts. It should also cover a truncated file, one with extra bytes at the end, and a missing one.

@@ -97,6 +97,41 @@
   }
   while (at < common && a[at] == b[at]) ++at;
   return at;
+}
+
+// The first few of `bytes` from `at` on, quoted; any that is not printable
+// ASCII, such as a line end, as a hexadecimal escape.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where `actual` first departs from `exact`, and what each holds there.
+std::string Departure(std::string_view actual, std::string_view exact) {
+  if (actual == exact) return "identical to the exact file";
+  const std::size_t at = FirstDifference(actual, exact);
+  std::ostringstream text;
+  text << "departing from the exact file at offset " << at;
+  if (at == exact.size()) {
+    text << " past its last record";
+  } else {
+    const std::string_view before = exact.substr(0, at);
+    text << " in record " << 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  text << ": " << Excerpt(actual, at) << " in place of " << Excerpt(exact, at);
+  return text.str();
 }
 
 // Whether `actual` is `exact` up to `cut`, followed by `rest`.
@@ -283,7 +318,9 @@
     }
     if (!fine) {
       problems << kNames[pass] << " holds " << (actual ? std::to_string(actual->size()) : "no")
-               << " bytes not explained by the fault; ";
+               << " bytes not explained by the fault";
+      if (actual) problems << ", " << Departure(*actual, ExactFile(pass));
+      problems << "; ";
     }
   }
   return problems.str();
